When a value cannot be converted to a decimal, the error often gives the wrong reason. A text such as "2024-01-15" or "1.2.3" is refused as numeric out of range, with the claim that it does not fit in 16 decimal digits, although it is not a number. A one-digit value such as 1e300 gets the same message, although its magnitude is the problem.

Malformed text should be reported as not numeric, with the error-in-assignment state. A value whose power of ten is out of range should keep the out-of-range state, but the message should say so. Which values convert must not change.

DecimalFromValue learns only one thing from DecimalFromText: whether the conversion worked. The parser returns false when there is no digit, when an exponent marker has no digits after it, when characters are left over, when there are too many significant digits, and when Pack refuses the result. By the time DecimalFromValue has to explain the refusal, the reason is gone.

It therefore guesses from the characters. If the text is not empty and consists only of characters from "0123456789+-.eE", `numeric` is true and the error is kNumericOutOfRange with "does not fit in 16 decimal digits". Otherwise it is kErrorInAssignment with "is not numeric". The character set says nothing about order or count, so a date, a lone sign, "1e" and "1.2.3" all pass as numbers that are too long.

Take the text "2024-01-15" in column 2. The parser stops at the first '-', `i` is not equal to `text.size()`, and it returns false. Every character is in the accepted set, so today the record has state 22003 and reads "value of column 2 does not fit in 16 decimal digits". That sends the user looking for a precision problem when the column simply holds a date. With the reason preserved, the same input gives 22005 and "value of column 2 is not numeric".

The second wrong answer concerns magnitude. A real of 1e300 that ShortDecimal does not settle goes through PutRealText, which produces at most 15 significant digits, so it can never exceed sixteen. The refusal must then come from Pack, whose remaining reason is the power of ten: the packed form keeps its exponent in an int8_t. Today the message still blames the digits. Afterwards the state is still 22003, but the text is "value of column 2 needs a power of ten outside -128 to 127", which is the limit the value actually hits.

The parser already knows the reason at each return, so I let it report that reason instead of improving the guess. The body of DecimalFromText becomes ReadDecimal, which returns a small enum, Reading, with one value for success and three for the kinds of refusal. A stricter check in DecimalFromValue would be the other route, but it would mean a second description of the number grammar, and the two could drift apart. Changing the signature of DecimalFromText is not attractive either, because it is declared in a header for other files. It stays as a thin function that returns true exactly when the reading is Reading::Fits, so its callers get the same answers as before.

The order of the final checks matters. At present leftover characters and `tooMany` share one condition. I separate them and test the leftovers first, because a malformed text should be called malformed even if it starts with a long run of digits. "12345678901234567-" has seventeen significant digits and a stray sign, and it becomes not numeric. Without the sign, "12345678901234567" is well formed, so it still gets 22003 and the sixteen-digit message. Pack is called under the same conditions as now, with the same arguments, so the accepted values and their packed results do not move.

The wording of the errors goes into one helper, ReadingError, because two places in DecimalFromValue need it. One is the branch after ShortDecimal, where Pack is called directly. It also uses the sixteen-digit message now, and I give it the power-of-ten reason, since that is what a refusal by Pack means on this path. With a short decimal of this kind the refusal probably never happens, but the branch should not contradict the other path if it ever does.

Some cases keep their present outcome. An empty text has no digit, so it is still not numeric, and so is a word such as "abc". A real that is not finite is refused earlier with its own message, and the values that cannot be converted to a number at all keep kRestrictedDataType. I leave both of those alone.

A caller can notice two differences: malformed texts made only of number characters move from 22003 to 22005, and power-of-ten refusals have a new text under the same state. The result conversion calls DecimalFromValue with the column's scale and an error record to fill, so both should reach the client through that record. Any test that compares the old message for a huge value would need checking, although the state it sees is unchanged.

Tests should pin the state and the text for each reason. "2024-01-15", "1.2.3", "1e", "-" and "12345678901234567-" should give 22005. "12345678901234567" should give 22003 with the digit message, and both the text "1e300" and the real 1e300 should give 22003 with the power-of-ten message. A few accepted inputs, such as "-1.5e3" and "0.001", should go through DecimalFromText and DecimalFromValue to show that the conversion itself is untouched.

@@ -72,9 +72,16 @@
     return false;
 }
 
-}  // namespace
-
-bool DecimalFromText(std::string_view text, int scale, vordo::PackedDecimal& out) {
+// What came of reading a decimal text: the packed form holds it, or the
+// reason why not. A malformed text is NotNumeric however long it is.
+enum class Reading {
+    Fits,
+    NotNumeric,
+    TooManyDigits,
+    PowerOutOfRange,
+};
+
+Reading ReadDecimal(std::string_view text, int scale, vordo::PackedDecimal& out) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -111,7 +118,7 @@
         }
     }
     if (!anyDigit)
-        return false;
+        return Reading::NotNumeric;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool expNegative = false;
@@ -123,12 +130,33 @@
             if (e < 100000)
                 e = e * 10 + (text[i] - '0');
         if (i == start)
-            return false;
+            return Reading::NotNumeric;
         exponent += expNegative ? -e : e;
     }
-    if (i != text.size() || tooMany)
-        return false;
-    return Pack(digits, n, exponent + static_cast<long>(zeros), negative, scale, out);
+    if (i != text.size())
+        return Reading::NotNumeric;
+    if (tooMany)
+        return Reading::TooManyDigits;
+    if (!Pack(digits, n, exponent + static_cast<long>(zeros), negative, scale, out))
+        return Reading::PowerOutOfRange;
+    return Reading::Fits;
+}
+
+// The record for a reading other than Fits.
+ServerError ReadingError(Reading reading, unsigned column) {
+    if (reading == Reading::TooManyDigits)
+        return VORDAD_ERRORF(States::kNumericOutOfRange, 0, "value of column %u does not fit in 16 decimal digits",
+                             column);
+    if (reading == Reading::PowerOutOfRange)
+        return VORDAD_ERRORF(States::kNumericOutOfRange, 0,
+                             "value of column %u needs a power of ten outside -128 to 127", column);
+    return VORDAD_ERRORF(States::kErrorInAssignment, 0, "value of column %u is not numeric", column);
+}
+
+}  // namespace
+
+bool DecimalFromText(std::string_view text, int scale, vordo::PackedDecimal& out) {
+    return ReadDecimal(text, scale, out) == Reading::Fits;
 }
 
 std::string IntegerText(int64_t v) {
@@ -160,8 +188,7 @@
             size_t n = m ? static_cast<size_t>(std::to_chars(buffer, buffer + kMost, m).ptr - buffer) : 0;
             if (Pack(buffer, n, -k, std::signbit(value.real), scale, out))
                 return true;
-            error = VORDAD_ERRORF(States::kNumericOutOfRange, 0, "value of column %u does not fit in 16 decimal digits",
-                                  column);
+            error = ReadingError(Reading::PowerOutOfRange, column);
             return false;
         }
         text = std::string_view(buffer, PutRealText(value.real, buffer));
@@ -173,11 +200,9 @@
             VORDAD_ERRORF(States::kRestrictedDataType, 0, "value of column %u cannot be converted to a number", column);
         return false;
     }
-    if (!DecimalFromText(text, scale, out)) {
-        bool numeric = !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
-        error = numeric ? VORDAD_ERRORF(States::kNumericOutOfRange, 0,
-                                        "value of column %u does not fit in 16 decimal digits", column)
-                        : VORDAD_ERRORF(States::kErrorInAssignment, 0, "value of column %u is not numeric", column);
+    Reading reading = ReadDecimal(text, scale, out);
+    if (reading != Reading::Fits) {
+        error = ReadingError(reading, column);
         return false;
     }
     return true;
